Several checks in the edits tests hold even when the rule they name is broken. The group abandoned by clearing the history contains no change, so ending it records nothing either way. The store is not read after a NaN or an oversized listening level. The redo stack is not shown to hold a step before a new edit drops it. The clearing questions can be read from an earlier case's alert. Make these checks, and the similar ones for unrecorded edits, removed tracks and the blocked support folder, fail when their rule fails. The program's behaviour stays as it is.

The problem here is in the logic of the tests, not in the model. A check is useful only if some wrong behaviour makes it fail, and several checks here are set up so that the wrong behaviour they are aimed at gives the same result as the right one. I go through them with one question: if the rule were broken, what would the test read? Where the answer is "the same value", the setup or the check has to change.

The clearest case is the abandoned edit group. The test opens a group, calls `undo()`, calls `clear()` on the history and then calls `endEdit("x")`, expecting an empty undo stack. Between `beginEdit()` and `endEdit("x")` no track changes. If `clear()` emptied the stacks but left the group open, `endEdit("x")` would compare equal tracks, find no difference and record nothing. The stack would be empty and the test would pass, although the group was never abandoned.

The line before it has a related weakness. It expects both `canRedo()` and `canUndo()` to be false after `clear()`. In `UndoHistory` both are false whenever a group is open, whatever the stacks hold, so the line says nothing about the stacks unless the group is known to be closed. I therefore ask `editing()` directly, and look at `undoStack()` and `redoStack()` themselves.

For the group to matter, it needs a change inside it. I mute the track after `beginEdit()`, so the group starts with gain 6 unmuted and ends with gain 6 muted. A surviving group would now leave one step labelled "x", where today it leaves none. The same change sharpens the ignored `undo()`: the track must still be muted with gain 6, and the single step from before the group must still be there. After the unmatched `endEdit("x")` I make one ordinary edit and expect one step labelled "pistă", because a miscounted group depth would show up there.

The listening level test claims that nonsense never reaches the store, yet after NaN and after 1e300 it reads only the transport. Suppose NaN left the transport at -6.6 but wrote some converted integer to the store. The present lines would not notice, because the later call with minus infinity overwrites the stored value before anyone reads it. With the new lines the store must still hold -7 right after NaN, and `setListenDb()` must return false, which is its documented answer for NaN.

For oversized values I use a small table: 1e300, -1e300 and both infinities, each expected at the limit on its own side in both places. The limit is 120, so 1e300 gives 120 in the transport and 120 in the store. Two inputs in a row that share a limit would hide an ignored call, so the level goes back to 0 before each row. Separate statements in the present style would also work, but they invite the same omission again, with one side read for one input and the other side for the next.

The undo policy test covers Clear with a replacement, but an edit that asks for no step is missing. An append under that policy is probably weak evidence, since a new track has no earlier state to pair with and a step without pairs is dropped anyway. I commit a gain of -6 with `Change::Undo::Skip` on the track whose recorded step went to gain 3. The gain must be -6 afterwards, while the history still has one step and that step still ends at 3. If the policy were ignored, the count would be 2.

In the test of the 300-step limit, the redo stack is expected to be empty after a new edit, but nothing first establishes that the undo put a step there. If undone steps were lost, the stack would be empty all along and the following `redo()` would have nothing to do, which is exactly what the test accepts. I require one step on the redo stack before the edit to gain -1. Then the emptiness afterwards really comes from that edit.

The same test is a good place to show what the limit means to someone pressing undo. After the edit to -1 there are 300 steps again: 299 that lead from gain 1 up to 300, and the one from 300 to -1. Taking all of them back must use 300 calls and end at gain 1, and one further `undo()` must leave gain 1. I bound the loop just past 300, so that an undo that stopped taking steps would fail the count instead of hanging the test.

The removed-track test calls `undo()` on an empty project and expects it to stay empty. If removing tracks emptied the history, that would hold trivially and the skipping would never run. I require the mute's step to be present before the call. Afterwards it must have left the undo stack and be waiting on the redo stack, which matches the rule that a step which finds its track gone is still taken. A `redo()` then meets the same missing track and must not bring it back either.

The support folder test relies on an ordinary file named "file" standing in the way of "file/sub", but it ignores whether `open()` succeeds. If the file were not made, "file/sub" could simply be created, and `Store::supportDir()` would still return the expected path. I check that the file opens and is a file, and that "file/sub" does not exist afterwards. These are `EXPECT` checks on purpose, because an early return would leave `ZUVO_SUPPORT_DIR` set for the tests that follow.

Two checks around clearing have a similar hole. The first test answers Clear and looks at the empty project, but it does not confirm that a second question was asked, so a model that cleared without asking the second time would pass. The alert count has to be 2 there. In the table of wordings, the alerts pile up over the cases, so `ASSERT_FALSE(dialogs.alerts.empty())` can fail only in the first case. From the second on, `back()` could return an older alert.

I compare the alert count before and after each question, which must grow by exactly one. Clearing the list between cases would also work, but the count leaves the scripted dialogs untouched and also catches a question asked twice. Today the differing wordings would probably expose a stale alert through the text comparison, yet the failure would point at the wording instead of at the question that was never asked.

What the model does is not in doubt here, so my expectations stay with behaviour that the declarations and the neighbouring checks already state. I avoid asserting whether a skipped redo goes back on the undo stack, for instance, since that still has to be checked separately. The existing expectations remain in force, directly or in a stricter form. The scenarios also keep their order, so the log counts taken earlier in the tests are unaffected by the extra edits that come after them.

@@ -69,14 +69,32 @@
     model_->transport().setListenDb(-6.6);
     EXPECT_EQ(model_->transport().listenDb(), -6.6);
     EXPECT_EQ(settings_->integer("listenDb"), -7);
-    // NaN is ignored and the earlier level stays. Values that are too large, infinities included,
-    // are held to the limit on their side.
-    model_->transport().setListenDb(std::numeric_limits<double>::quiet_NaN());
+    // NaN is refused and the earlier level stays, in the transport and in the store. The store is
+    // read at once, before another level can cover what NaN may have left there.
+    EXPECT_FALSE(model_->transport().setListenDb(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(model_->transport().listenDb(), -6.6);
-    model_->transport().setListenDb(1e300);
-    EXPECT_EQ(model_->transport().listenDb(), parts::Transport::kListenLimitDb);
-    model_->transport().setListenDb(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(settings_->integer("listenDb"), -static_cast<qint64>(parts::Transport::kListenLimitDb));
+    EXPECT_EQ(settings_->integer("listenDb"), -7);
+    // Values that are too large, infinities included, are held to the limit on their side.
+    const double limit = parts::Transport::kListenLimitDb;
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double asked;
+        double held;
+    };
+    const Case cases[] = {
+        {1e300, limit},
+        {-1e300, -limit},
+        {infinity, limit},
+        {-infinity, -limit},
+    };
+    for (const Case& c : cases) {
+        // Back to 0 first, so that a limit left by the case before cannot pass for this one's.
+        model_->transport().setListenDb(0);
+        ASSERT_EQ(settings_->integer("listenDb"), 0);
+        model_->transport().setListenDb(c.asked);
+        EXPECT_EQ(model_->transport().listenDb(), c.held) << c.asked;
+        EXPECT_EQ(settings_->integer("listenDb"), static_cast<qint64>(c.held)) << c.asked;
+    }
 }
 
 // Twelve commits between beginEdit() and endEdit() become one undo step. It holds one entry per
@@ -147,14 +165,31 @@
 
     model_->commit(Change::edit(t));
     model_->beginEdit();
+    // The group holds a real change. Without one, the endEdit() below would record nothing even if
+    // the group were still open.
+    Track muted = t;
+    muted.mute = true;
+    model_->commit(Change::edit(muted));
+    EXPECT_TRUE(model_->undoHistory().editing());
     model_->undo(); // ignored inside a group
-    // The step from before the group is still there, which shows that undo() took nothing while
-    // the group was open.
+    // The step from before the group is still there and the track is as the group left it, which
+    // shows that undo() took nothing while the group was open.
     EXPECT_EQ(model_->undoHistory().undoStack().size(), 1u);
+    EXPECT_EQ(model_->tracks()[0].gainDb, 6);
+    EXPECT_TRUE(model_->tracks()[0].mute);
     model_->undoHistory().clear(); // abandons the group
-    EXPECT_TRUE(!model_->undoHistory().canRedo() && !model_->undoHistory().canUndo());
+    // canUndo() and canRedo() are false inside a group whatever the stacks hold, so the group and
+    // the stacks are looked at themselves.
+    EXPECT_FALSE(model_->undoHistory().editing());
+    EXPECT_TRUE(model_->undoHistory().undoStack().empty());
+    EXPECT_TRUE(model_->undoHistory().redoStack().empty());
     model_->endEdit("x"); // unmatched: nothing
     EXPECT_TRUE(model_->undoHistory().undoStack().empty());
+    EXPECT_TRUE(model_->tracks()[0].mute) << "the abandoned group's change stays";
+    // The unmatched endEdit() leaves no trace: the next edit records its own step as usual.
+    model_->commit(Change::edit(t));
+    ASSERT_EQ(model_->undoHistory().undoStack().size(), 1u);
+    EXPECT_EQ(model_->undoHistory().undoStack()[0].label, "pistă");
 }
 
 TEST_F(Edits, CommitGivesAddedTracksFreeIdsAndFollowsItsUndoPolicy) {
@@ -188,6 +223,17 @@
     model_->commit(Change::toMaster(model_->master())); // unchanged
     EXPECT_EQ(tracksChanged, before) << "a change that changes nothing notifies nothing";
     EXPECT_EQ(model_->undoHistory().undoStack().size(), 1u);
+
+    // Skip on an edit, which would make a step if it were recorded: the track changes, and the
+    // history keeps the one step it had.
+    Track quieter = model_->tracks()[1];
+    quieter.gainDb = -6;
+    Change unrecorded = Change::edit(quieter);
+    unrecorded.undo = Change::Undo::Skip;
+    model_->commit(std::move(unrecorded));
+    EXPECT_EQ(model_->tracks()[1].gainDb, -6);
+    ASSERT_EQ(model_->undoHistory().undoStack().size(), 1u);
+    EXPECT_EQ(model_->undoHistory().undoStack()[0].tracks[0].after.gainDb, 3);
 
     Change clear = Change::replace({a});
     // The undo policy is part of the change and can be set before the commit. Clear empties the
@@ -214,6 +260,8 @@
     EXPECT_EQ(model_->undoHistory().undoStack().front().tracks[0].before.gainDb, 1); // the first step is gone
     model_->undo();
     EXPECT_EQ(model_->tracks()[0].gainDb, 300);
+    // The undone step waits to be redone. Without it the edit below would have nothing to drop.
+    ASSERT_EQ(model_->undoHistory().redoStack().size(), 1u);
     a.gainDb = -1;
     // This edit follows an undo, so the undone step to gain 301 is dropped and the redo() below
     // has nothing to do.
@@ -221,6 +269,17 @@
     EXPECT_TRUE(model_->undoHistory().redoStack().empty());
     model_->redo();
     EXPECT_EQ(model_->tracks()[0].gainDb, -1);
+    // Taking back all 300 steps ends at gain 1, not at the gain from before the first edit. The
+    // bound ends the loop if undo() should stop taking steps.
+    int taken = 0;
+    while (model_->undoHistory().canUndo() && taken <= 300) {
+        model_->undo();
+        ++taken;
+    }
+    EXPECT_EQ(taken, 300);
+    EXPECT_EQ(model_->tracks()[0].gainDb, 1);
+    model_->undo(); // nothing left to take
+    EXPECT_EQ(model_->tracks()[0].gainDb, 1);
 }
 
 TEST_F(Edits, RemovingTracksSelectsTheFirstAndUndoSkipsRemovedTracks) {
@@ -236,7 +295,14 @@
     EXPECT_EQ(model_->selectedID(), QString("a"));
     model_->removeTrack("a");
     EXPECT_EQ(model_->selectedID(), std::nullopt);
+    // The step of the mute outlives its track. With an empty history the undo() below would do
+    // nothing, and the tracks would stay gone for that reason alone.
+    ASSERT_EQ(model_->undoHistory().undoStack().size(), 1u);
     model_->undo(); // its track is gone: nothing to restore, no crash
+    EXPECT_TRUE(model_->tracks().empty());
+    EXPECT_TRUE(model_->undoHistory().undoStack().empty()) << "the step is taken all the same";
+    ASSERT_EQ(model_->undoHistory().redoStack().size(), 1u);
+    model_->redo(); // the same the other way
     EXPECT_TRUE(model_->tracks().empty());
     EXPECT_EQ(logCount("pistă eliminată: b (redare era oprită); original neatins: "), 1);
 }
@@ -379,10 +445,15 @@
     qputenv("ZUVO_SUPPORT_DIR", QFile::encodeName(dir.filePath("a/b")));
     EXPECT_EQ(Store::supportDir(), dir.filePath("a/b"));
     EXPECT_TRUE(QDir(dir.filePath("a/b")).exists());
-    // An ordinary file takes the name "file", so no folder can be made beneath it.
-    QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
+    // An ordinary file takes the name "file", so no folder can be made beneath it. The file is
+    // checked, because without it the folder would be made and its path given just the same. No
+    // ASSERT here: leaving early would keep the variable set.
+    const QString blocker = dir.filePath("file");
+    EXPECT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
     qputenv("ZUVO_SUPPORT_DIR", QFile::encodeName(dir.filePath("file/sub")));
     EXPECT_EQ(Store::supportDir(), dir.filePath("file/sub")); // cannot be made: still given
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("file/sub")));
     // The environment is shared by all tests in the process, so the variable must not outlast this
     // one.
     qunsetenv("ZUVO_SUPPORT_DIR");
@@ -411,6 +482,8 @@
     EXPECT_EQ(logCount("golire anulată de utilizator"), 1);
     dialogs.alertAnswers = {0};
     model_->confirmAndClear(Lang::en);
+    // The earlier Cancel does not stand for an answer now: the question is asked a second time.
+    EXPECT_EQ(dialogs.alerts.size(), 2u);
     EXPECT_TRUE(model_->tracks().empty());
     EXPECT_TRUE(model_->undoHistory().undoStack().empty());
     EXPECT_FALSE(model_->videoPart().monitor().ref());
@@ -451,8 +524,11 @@
         // Each question is answered with Cancel, as only its text matters here. The alerts pile up
         // over the cases, so the latest is the last in the list.
         dialogs.alertAnswers = {1};
+        const auto asked = dialogs.alerts.size();
         model_->confirmAndClear(c.lang);
-        ASSERT_FALSE(dialogs.alerts.empty());
+        // One more than before this case. After the first case the list is never empty, so a
+        // question that was not asked would leave an earlier case's text to be read here.
+        ASSERT_EQ(dialogs.alerts.size(), asked + 1);
         const QString told = dialogs.alerts.back().informative;
         EXPECT_TRUE(told.startsWith(QString::fromUtf8(c.starts))) << told.toStdString();
         // The start of the text alone would not show a video mentioned further on. Both spellings
